When a command checks the same ring for a resource a second time, `witness_minted_keys` reads the resource's content again even if that command has already witnessed the keys in question. If the second read fails, the caller gets an error for something that was already settled. Within one call, the same content is also decoded and opened again for each pending epoch it can vouch for. Keys already witnessed in the command should need no further read, and fetched content should be opened at most once per call. Which keys get witnessed must stay the same, and a failed read that is still needed must still be returned.

`witness_minted_keys` gets a list of keys from `keys_in_place_of_pending`, one for each epoch where the ring gives a key other than the one pending here. If the list is not empty, it fetches the resource's content through `own_content` and calls `opens_under` for each key. When the content opens at a suitable epoch, the key is passed to `trust.witness`. The only condition that avoids the fetch is an empty list, and nothing in the function asks whether `trust` already holds the answer.

That matters because a witness lasts for the rest of the command, and `TrustState` offers `witnessed` to ask about it. Recovery calls this function from two places, and one command can read a resource more than once. The declaration of `keys_in_place_of_pending` speaks of pending epochs and served keys, not of witnessed ones, so it probably returns a key again until the trust state notes it elsewhere. For such a key the second read has nothing left to establish. It can still fail, though, and `TRY_ASSIGN` then returns that failure to the caller.

Take a key pending at epoch 2, a ring with another key at 2 and one at 3, and content sealed at 3. The first call reads the content, opens it under the ring's key at 3 and witnesses epoch 2. If a second call in the same command gets the same list and its request times out, the present code returns the transport error, although epoch 2 is already witnessed. With the new code the list is empty once the witnessed key is removed, so the call succeeds without sending a request.

I remove witnessed keys from `in_place` right after it is obtained and before the emptiness check. The existing early return then covers both reasons for having nothing to ask. I pass the whole `PendingKey` to `trust.witnessed`, not just its epoch, because the fingerprint is part of what was witnessed. If the service gives a different key at epoch 2 the second time, that should be a new question and still lead to a read. I expect `witnessed` to compare the fingerprint, since the comment on `witness` describes the key by it, but this is worth confirming.

Swallowing a read error whenever some key is already witnessed would be the wrong remedy. With epoch 1 witnessed and epoch 2 not, the content is still needed for epoch 2, and a failed read has to reach the caller as it does today. Filtering gives that result directly: epoch 2 stays in the list, the read happens, and its error is returned. Remembering the fetched content between calls would be worse as well, because a later call may concern a ring that has moved on and should see the current content.

The repeated opening has a similar cause. `opens_under` combines two questions: whether the content opens under the ring at its own epoch, and whether that epoch is late enough for one particular pending key. Only the second depends on the pending key, yet the function decodes, parses and possibly decrypts for each one. I turn it into `witnessing_epoch`, which returns the content's epoch when it opens and nothing otherwise. The loop is then left with a plain comparison of epochs.

Suppose the list holds epochs 1, 2 and 4 and the content is sealed at 3. Today the content is decoded three times and opened twice, for 1 and for 2, while 4 is turned away because 3 is less than 4. Afterwards it is decoded and opened once, `witnessing_epoch` gives 3, and the test `key.epoch <= *epoch` accepts 1 and 2 and rejects 4. The old condition `parsed->epoch < from` rejects exactly the cases the new comparison does not accept, so equal epochs still count.

There is one small cost. Content older than every remaining key, such as content at 1 for a key pending at 2, is now decrypted before the comparison rejects it, where the old order stopped first. I could pass the lowest remaining epoch in to avoid that, but it would put the same rule in two places to save a single local decryption. The other reasons to refuse, namely undecodable text, a scheme other than `k_scheme_v3`, an epoch in `unchecked` and a missing ring key, stay ahead of the opening.

The function uses `std::ranges::find` and will use `std::erase_if` on a vector, so I include `<algorithm>` and `<vector>` directly, along with `<cstdint>` for the returned type. The comments that describe a test per epoch need to change too. A test should call the function twice within one `CommandTrust`, with the second read set to fail, and expect success and no second request. Other cases should keep one key unwitnessed and expect the read error, and check epochs 1, 2 and 4 against content at 3.

@@ -1,14 +1,18 @@
 /*
  * Decides whether the ring's key may be witnessed in place of a key still pending on this machine.
- * `witness_minted_keys` asks for the epochs where the two differ, fetches the resource's own
- * sealed content once, and tests it for each such epoch. Opening ties the ring to the resource
- * because the content is bound to its id. A successful test is noted in `trust`; one that fails
- * changes nothing and is no error.
+ * `witness_minted_keys` asks for the epochs where the two differ and leaves out those this command
+ * has witnessed already. For the rest it fetches the resource's own sealed content once and opens
+ * it at most once; the epoch it is sealed at then decides for each pending one. Opening ties the
+ * ring to the resource because the content is bound to its id. A key so witnessed is noted in
+ * `trust`; content that does not open changes nothing and is no error.
  */
 #include "core/sharing/minted_key_witness.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/trust/minted_keys.hpp"
 #include "crypto/base64.hpp"
@@ -48,21 +52,21 @@
   return Found();
 }
 
-// Whether the content opens under the ring's key at the epoch it names, that
-// epoch being `from` or later.
-bool opens_under(const ResourceKeyring& ring, std::span<const std::uint8_t> unchecked, std::uint8_t from,
-                 const std::string& sealed, const std::string& binding) {
+// The epoch the content names, when the content opens under the ring's key at
+// that epoch; none when it does not open, or the epoch is in `unchecked`.
+std::optional<std::uint8_t> witnessing_epoch(const ResourceKeyring& ring,
+                                             std::span<const std::uint8_t> unchecked,
+                                             const std::string& sealed, const std::string& binding) {
   const auto blob = crypto::decode_base64(sealed);
-  if (!blob) return false;
+  if (!blob) return std::nullopt;
   const auto parsed = crypto::parse_sealed_blob(*blob);
-  // The epoch comes from the blob itself. With the pending key at epoch 2, content sealed at 3 can
-  // vouch through the ring's key at 3, while content at 1 is too old; epochs in `unchecked` vouch
-  // for nothing.
-  if (!parsed || parsed->scheme != crypto::k_scheme_v3 || parsed->epoch < from ||
+  // The epoch comes from the blob itself; epochs in `unchecked` vouch for nothing.
+  if (!parsed || parsed->scheme != crypto::k_scheme_v3 ||
       std::ranges::find(unchecked, parsed->epoch) != unchecked.end())
-    return false;
+    return std::nullopt;
   const auto* key = key_at(ring, parsed->epoch);
-  return key != nullptr && crypto::open_sealed_blob(*blob, *key, binding).has_value();
+  if (key == nullptr || !crypto::open_sealed_blob(*blob, *key, binding).has_value()) return std::nullopt;
+  return parsed->epoch;
 }
 
 }  // namespace
@@ -70,13 +74,18 @@
 Result<void> witness_minted_keys(session::Session& session, trust::TrustState& trust, ResourceKind kind,
                                  std::string_view resource_id, const ResourceKeyring& ring,
                                  std::span<const std::uint8_t> unchecked) {
-  TRY_ASSIGN(const auto in_place, trust::keys_in_place_of_pending(trust, kind, resource_id, ring, unchecked));
+  TRY_ASSIGN(auto in_place, trust::keys_in_place_of_pending(trust, kind, resource_id, ring, unchecked));
+  // A key witnessed earlier in the command stays so: another read could add nothing, and its
+  // failure would stop the caller over a settled question.
+  std::erase_if(in_place, [&trust](const auto& key) { return trust.witnessed(key); });
   if (in_place.empty()) return {};
   TRY_ASSIGN(const auto content, own_content(session, kind, resource_id));
   if (!content) return {};
+  const auto sealed_at = witnessing_epoch(ring, unchecked, content->first, content->second);
+  if (!sealed_at) return {};
   for (const auto& key : in_place) {
     // One content serves all: sealed at 3, it can witness a pending epoch 2 but not 4.
-    if (opens_under(ring, unchecked, key.epoch, content->first, content->second)) trust.witness(key);
+    if (key.epoch <= *sealed_at) trust.witness(key);
   }
   return {};
 }
